The installation-fault tests mostly check that damage is reported, and check much less that nothing is done half-way. A version record that is missing, emptied or has a gap is not covered. Neither is a settings write with one value that cannot be stored, nor moving and erasing sections in a settings file cut off mid-value. Please cover these. Also check that statements that write name the missing object, that a lost form table or code list works again once it is back, and that a declined or accepted upgrade settles the matter. All existing checks must stay.

The tests in this class take an installation, damage one thing and look at what the program says. Two of them stop there. The comment on the registry test promises that rows naming existing tables read as before, and the login test separates a declined upgrade from an accepted one, so the after-state already matters to this file. It is just checked thinly, and several kinds of damage never occur in it at all.

The schema is the largest gap. The login test drops one table and removes the record of step 105, which is an old database and not a damaged one. `ReadSchemaStatus` promises more: a database with no `mirel_schema_version` at all is missing every step, and `missing` holds whatever shipped steps are not recorded. An implementation that only compared the newest recorded number with 105 would satisfy the login test and still overlook a hole in the middle.

So I want a data-driven test that damages only the record. Its rows are the table dropped, the table emptied, the two newest steps unrecorded, and step 104 alone unrecorded. The last row is the telling one. After `DELETE FROM mirel_schema_version WHERE version=104` the newest recorded step is still 105, equal to the newest shipped step, yet `missing` must hold the name of step 104 and `current()` must be false.

The expected names should not be typed out, because I only know the name of the 105 step from the login test. `ShippedMigrations` gives every step with its version and name, so I can filter it by a first and a last version per row. For the dropped and emptied record the range is 0 to 105, which selects every shipped step. For the two newest it is 104 to 105, and the recorded step is then 103, which is the reference-data step.

The same test can then call `EnsureCurrentSchema` directly. The scripted prompter answers No when its script is empty, so the call must return false after saying something that contains the database name. Comparing the table list and `missing` before and after shows that declining changed neither. I do not compare the full message for these rows, since its exact wording for a database with no recorded step at all is not something I want to guess.

I considered accepting the upgrade on a damaged record as well, and I decide against it. Running step 104 again over tables that already exist may or may not succeed, depending on how that step's SQL is written, and that would have to be checked step by step. The login test already covers acceptance where the step was really undone, table and record both, so acceptance belongs there.

In that login test the two branches deserve one more check each. The declined branch only asserts that the status is not current, which a different set of missing steps would satisfy too. Comparing `missing` with `before.missing` closes that. In the accepted branch, a second `EnsureCurrentSchema` on the same `dm` must return true without showing anything, because a user who has agreed once should not be asked again.

For the registry, the present test adds a row for form 0650, catches `FormRegistryError` and compares its message. I want the same comparison for a shipped form whose own table is lost, and repeating the try block would be clumsy. A small helper that returns the refusal text, or an empty string when the registry is read, makes each case a single `QCOMPARE`. A registry that is wrongly read still fails, because the empty string differs from the expected message.

With the expected text as a pattern, 0650 gives "Tabel mirel_f0650 untuk Form 0650 (mirel_ref_kode_form) tidak ditemukan di database " followed by the database name, which is exactly what the catch block compares today. Renaming `mirel_f0600` away must give the same sentence with 0600 in both positions. Renaming it back must bring the count back to `forms`, so the refusal leaves nothing behind.

The code-list test has the same shape: it renames the list away and ends with the description being empty. `CheckCode` states that a blank code passes, and that should hold with the list gone too, without any message, otherwise an empty optional field would become an obstacle. After that I rename the list back and expect the code to be accepted and described again. This catches a program that remembers the failure longer than the fault lasts.

For the error texts, all the present rows are SELECT statements, while the month's runs also write. A DELETE or INSERT on `mirel_f9999` fails with the same missing-table error as the SELECT, so it should produce "Tabel DB.mirel_f9999 tidak ditemukan", where the test puts the database name for DB. An INSERT naming `kolom_hilang` should read "Kolom kolom_hilang tidak ditemukan". The server names the clause in that error, and the clause part may differ between server versions, but the column is named first and the message only needs that.

The settings-file rows can take a few more realistic endings. A file cut right after `Skin=Biru`, without a line end, must still give Biru, and a value written next must not be glued onto that line. A file cut at `Skin=` has an empty value, which `ReadIniText` treats as missing, so its expected skin is an empty string. A comment and a blank line ahead of the section, and names typed in capitals, are what an editor plausibly leaves behind, and their bytes are meant to survive.

The all-or-nothing promise of `WriteIniValues` needs its own test. I pair a storable value with one that the file cannot hold: a blank section, a blank key, an equals sign in the key, a bracket in the section, or a line break in the value. Both write routines must return false and the file must be byte for byte what it was, even though the storable value comes first in the list. Writing that value alone must then succeed, which proves that the other value caused the refusal.

Finally, removing a connection entry depends on `MoveIniSections`, so I test it on a file whose last value is cut to `Name=CAB`. Removing `KONEKSI_01` and renaming `KONEKSI_02` to it must leave two sections, with CAB under `KONEKSI_01` and the skin untouched, and erasing that section must leave only Configuration. I run this on plain bytes and on UTF-16 with a byte order mark, and compare the first four bytes to show that the encoding is kept.

@@ -38,6 +38,21 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Why the form registry is refused; empty when it is read.
+QString RegistryRefusal(TestDb& t) {
+    try {
+        ReadFormRegistry(t.dm());
+        return {};
+    } catch (const FormRegistryError& e) {
+        return e.message();
+    }
+}
+
+QStringList TableNames(TestDb& t) {
+    return t.column(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
+                                   "ORDER BY TABLE_NAME"));
+}
+
 QByteArray Utf16Le(const QString& text) {
     QByteArray out("\xFF\xFE");
     for (const QChar c : text) {
@@ -64,6 +79,11 @@
         QTest::newRow("view onto a dropped table")
             << "SELECT * FROM v_hilang" << "View DB.v_hilang merujuk tabel, kolom atau fungsi yang tidak ditemukan";
         QTest::newRow("database") << "SELECT * FROM db_hilang_sama_sekali.t" << "Tabel db_hilang_sama_sekali.t tidak ditemukan";
+        QTest::newRow("table deleted from") << "DELETE FROM mirel_f9999" << "Tabel DB.mirel_f9999 tidak ditemukan";
+        QTest::newRow("table inserted into")
+            << "INSERT INTO mirel_f9999 (a) VALUES (1)" << "Tabel DB.mirel_f9999 tidak ditemukan";
+        QTest::newRow("column inserted into")
+            << "INSERT INTO mirel_f0600 (kolom_hilang) VALUES (1)" << "Kolom kolom_hilang tidak ditemukan";
     }
     void missingObjectsAreNamed() {
         QFETCH(QString, statement);
@@ -88,15 +108,16 @@
         QVERIFY(forms > 30);
         t.exec(QStringLiteral("INSERT INTO mirel_ref_kode_form (kode_form, nama_form, nama_table) "
                               "VALUES ('0650', 'Tidak ada', 'mirel_f0650')"));
-        try {
-            ReadFormRegistry(t.dm());
-            QFAIL("a registry naming a missing table was read");
-        } catch (const FormRegistryError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Tabel mirel_f0650 untuk Form 0650 (mirel_ref_kode_form) tidak "
-                                                 "ditemukan di database ") +
-                                      t.name());
-        }
+        const QString refusal = QStringLiteral("Tabel mirel_f%1 untuk Form %1 (mirel_ref_kode_form) tidak "
+                                               "ditemukan di database %2");
+        QCOMPARE(RegistryRefusal(t), refusal.arg(QStringLiteral("0650"), t.name()));
         t.exec(QStringLiteral("DELETE FROM mirel_ref_kode_form WHERE kode_form='0650'"));
+        QCOMPARE(int(ReadFormRegistry(t.dm()).size()), forms);
+
+        // A shipped form's own table lost is refused alike, until it is back.
+        t.exec(QStringLiteral("RENAME TABLE mirel_f0600 TO simpan_f0600"));
+        QCOMPARE(RegistryRefusal(t), refusal.arg(QStringLiteral("0600"), t.name()));
+        t.exec(QStringLiteral("RENAME TABLE simpan_f0600 TO mirel_f0600"));
         QCOMPARE(int(ReadFormRegistry(t.dm()).size()), forms);
     }
 
@@ -117,6 +138,15 @@
                  QStringLiteral("Kode sandi tidak dapat diperiksa: Tabel %1.mirel_ref_sifat_kredit tidak ditemukan")
                      .arg(t.name()));
         QCOMPARE(forms::CodeDescription(t.dm(), *column, code), QString());
+
+        // A blank code needs no list: it passes without a message.
+        const qsizetype told = t.prompter().shown.size();
+        QVERIFY(forms::CheckCode(t.dm(), *column, QString()));
+        QCOMPARE(t.prompter().shown.size(), told);
+        // The list back in place, its codes are known again.
+        t.exec(QStringLiteral("RENAME TABLE simpan_sifat_kredit TO mirel_ref_sifat_kredit"));
+        QVERIFY(forms::CheckCode(t.dm(), *column, code));
+        QVERIFY(!forms::CodeDescription(t.dm(), *column, code).isEmpty());
     }
 
     // A database one step behind: the login names the step and asks; No
@@ -164,6 +194,7 @@
                      behind + QStringLiteral("\nProgram tidak dijalankan pada database versi lama."));
             QVERIFY(!tableThere);
             QVERIFY(!ReadSchemaStatus(t.con(), t.name()).current());
+            QCOMPARE(ReadSchemaStatus(t.con(), t.name()).missing, before.missing);
             QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM daftar_dblock")), QStringLiteral("0"));
             QCOMPARE(ReadBytes(t.session().FileIni), ini);
         } else {
@@ -172,7 +203,50 @@
                 QStringLiteral("Database %1 sudah diperbarui ke versi skema 105.").arg(t.name())));
             QVERIFY(tableThere);
             QVERIFY(ReadSchemaStatus(t.con(), t.name()).current());
-        }
+            // Checked again, the database is current: nothing more is asked.
+            const qsizetype asked = prompter.shown.size();
+            QVERIFY(EnsureCurrentSchema(dm));
+            QCOMPARE(prompter.shown.size(), asked);
+        }
+    }
+
+    // The version record itself damaged: the steps it lacks are missing, a gap
+    // below the newest step too, and No leaves the database as it was.
+    void damagedSchemaRecord_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("first"); // the versions missing, first to last
+        QTest::addColumn<int>("last");
+        QTest::newRow("no record table") << "DROP TABLE mirel_schema_version" << 0 << 0 << 105;
+        QTest::newRow("emptied") << "DELETE FROM mirel_schema_version" << 0 << 0 << 105;
+        QTest::newRow("two steps behind") << "DELETE FROM mirel_schema_version WHERE version>=104" << 103 << 104 << 105;
+        QTest::newRow("gap") << "DELETE FROM mirel_schema_version WHERE version=104" << 105 << 104 << 104;
+    }
+    void damagedSchemaRecord() {
+        QFETCH(QString, damage);
+        QFETCH(int, recorded);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TestDb t(QStringLiteral("faultrecord"));
+        QVERIFY(ReadSchemaStatus(t.con(), t.name()).current());
+        t.exec(damage);
+        QStringList missing;
+        for (const Migration& step : ShippedMigrations()) {
+            if (step.version >= first && step.version <= last)
+                missing << step.name;
+        }
+        const SchemaStatus status = ReadSchemaStatus(t.con(), t.name());
+        QCOMPARE(status.recorded, recorded);
+        QCOMPARE(status.newest, 105);
+        QCOMPARE(status.missing, missing);
+        QVERIFY(!status.current());
+
+        const QStringList tables = TableNames(t);
+        QVERIFY(!EnsureCurrentSchema(t.dm())); // no scripted answer: No
+        QVERIFY(!t.prompter().shown.isEmpty());
+        QVERIFY(t.prompter().shown.first().text.contains(t.name()));
+        QCOMPARE(TableNames(t), tables);
+        QCOMPARE(ReadSchemaStatus(t.con(), t.name()).missing, missing);
     }
 
     // A settings file as an editor or a crash may leave it: every value still
@@ -190,6 +264,15 @@
             << QByteArray("[Configuration]");
         QTest::newRow("truncated in a section name")
             << QByteArray("[Configuration]\r\nSkin=Biru\r\n[KONEK") << "Biru" << true << QByteArray("[Configuration]");
+        QTest::newRow("truncated after a value")
+            << QByteArray("[Configuration]\r\nSkin=Biru") << "Biru" << true << QByteArray("[Configuration]");
+        QTest::newRow("truncated at the equals sign")
+            << QByteArray("[Configuration]\r\nSkin=") << QString() << true << QByteArray("[Configuration]");
+        QTest::newRow("comment and blank line ahead")
+            << QByteArray("; catatan\r\n\r\n[Configuration]\r\nSkin=Biru\r\n") << "Biru" << true
+            << QByteArray("; catatan");
+        QTest::newRow("names in capitals")
+            << QByteArray("[CONFIGURATION]\r\nSKIN=Biru\r\n") << "Biru" << true << QByteArray("[CONFIGURATION]");
         QTest::newRow("binary garbage")
             << QByteArray("\x00\x01\xFF\xFE\x80[\x00=\x9F\r\n\x00\x00", 13) << QString() << true
             << QByteArray("\x00\x01", 2);
@@ -227,6 +310,60 @@
             QVERIFY(after.contains(QByteArray("b\x00u\x00" "d\x00i\x00", 8)));
         }
     }
+
+    // One name or value the file cannot hold stops the whole write: the
+    // values beside it are not written either.
+    void valueThatCannotBeStored_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blank section") << "" << "Name" << "PUSAT";
+        QTest::newRow("blank key") << "KONEKSI_01" << "" << "PUSAT";
+        QTest::newRow("equals sign in the key") << "KONEKSI_01" << "Na=me" << "PUSAT";
+        QTest::newRow("bracket in the section") << "KONEKSI]01" << "Name" << "PUSAT";
+        QTest::newRow("line break in the value") << "KONEKSI_01" << "Name" << "PUSAT\r\nHost=lain";
+    }
+    void valueThatCannotBeStored() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("mirel.ini"));
+        const QByteArray bytes("[Configuration]\r\nSkin=Biru\r\n[KONEKSI_01]\r\nName=PUS");
+        WriteBytes(ini, bytes);
+        const IniValue good{QStringLiteral("Configuration"), QStringLiteral("User"), QStringLiteral("budi")};
+        QVERIFY(!WriteIniText(ini, section, key, value));
+        QVERIFY(!WriteIniValues(ini, {good, IniValue{section, key, value}}));
+        QCOMPARE(ReadBytes(ini), bytes);
+        QVERIFY(WriteIniValues(ini, {good}));
+        QCOMPARE(ReadIniText(ini, good.section, good.key), good.value);
+    }
+
+    // Sections of a file cut off in its last value are moved and erased
+    // whole, in the file's own encoding.
+    void sectionsOfATruncatedFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray cut("[Configuration]\r\nSkin=Biru\r\n[KONEKSI_01]\r\nName=PUSAT\r\n[KONEKSI_02]\r\nName=CAB");
+        QTest::newRow("plain bytes") << cut;
+        QTest::newRow("UTF-16 with BOM") << Utf16Le(QString::fromLatin1(cut));
+    }
+    void sectionsOfATruncatedFile() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("mirel.ini"));
+        WriteBytes(ini, bytes);
+        const QString general = QStringLiteral("Configuration");
+        const QString first = QStringLiteral("KONEKSI_01");
+        const QString second = QStringLiteral("KONEKSI_02");
+        QCOMPARE(IniSectionNames(ini), (QStringList{general, first, second}));
+        QVERIFY(MoveIniSections(ini, first, {std::pair(second, first)}));
+        QCOMPARE(IniSectionNames(ini), (QStringList{general, first}));
+        QCOMPARE(ReadIniText(ini, first, QStringLiteral("Name")), QStringLiteral("CAB"));
+        QVERIFY(EraseIniSection(ini, first));
+        QCOMPARE(IniSectionNames(ini), QStringList{general});
+        QCOMPARE(ReadIniText(ini, general, QStringLiteral("Skin")), QStringLiteral("Biru"));
+        QVERIFY(ReadBytes(ini).startsWith(bytes.left(4)));
+    }
 };
 
 MIREL_TEST(InstallFaultsTest)
